The drive image snapshot tests cover only the module writers and readers. drive_image_surface_take and drive_image_surface_put, which copy a mechanism's disk surface out and put it back, have no test here, so a mistake in them could lose the disk in a drive unnoticed. Please cover both kinds of surface, GCR slots and P64 pulses, along with a P64 surface that does not parse and a mechanism without any surface. The existing round trips should also become stricter: compare whole GCR slots instead of one byte, and check the position of the second pulse too.

The declarations of drive_image_surface_take and drive_image_surface_put make clear promises. The first gives a copy of the mechanism's surface, or false when the mechanism holds none. The second replaces the mechanism's surface, after which the mechanism holds no image, and it returns -1 with the mechanism as it was when a P64 does not parse. The tests here go through drive_image_snapshot_write_gcr, read_gcr and their P64 counterparts instead, so none of those promises is pinned down.

This matters because the pair is probably what gives the disks back after a machine snapshot is refused. drive_snapshot_media_keep is documented as noting the surfaces that the mechanisms read, and drive_snapshot_media_give_back as putting those disks back. A slot lost in the copy would then damage a disk on the very path that is meant to protect it, and a module round trip need not reveal that.

The present GCR round trip is also weaker than its name. For each slot it compares the size with 6000 + k and then looks at data[17] alone. Take slot 5, whose byte 100 should be 5 * 3 + 100 = 115. If that byte comes back as 0, the present loop still passes, because the size is 6005 and byte 17 is still 32. With whole slots compared, the same slot fails and the message names slot 5.

The pulse round trip has a similar gap on the second side. The pulse on side 0 is checked for position 1234, but the one on side 1 is only checked for a non-negative first index. A pulse that comes back at 778 instead of 777 satisfies the present check. Comparing the position as well turns that case into a failure, while a correct round trip gives 777 and passes.

I want the new cases to use the same expectations as the old ones, so the expected contents belong in the fixture. slot_bytes(k) returns the full contents of slot k, with 6000 + k bytes and byte i equal to uint8_t(k * 3 + i). fill_slots writes exactly those bytes, and expect_filled_slots compares against them. The pattern is then defined in one place, and the sizes that fill_slots produces stay as they are.

The pulses get the same treatment through set_pulses and expect_pulses. set_pulses keeps the two pulses at their present positions and strengths and still marks the record as two-sided. expect_pulses keeps the check that first is not negative ahead of its use as an index, and now does so for both streams. I leave the strengths out of the comparison, because the present tests do not establish that the P64 format returns them bit for bit.

Both checking helpers contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The slot helper also asserts that slot.data is not null before it builds a vector from the pointer, so a slot with the right size and no buffer gives a readable failure instead of a crash.

An alternative is to test the pair indirectly, by keeping and giving back the media around a refused snapshot. That needs real units and probably attached images, while this fixture deliberately has a mechanism built by hand. Calling take and put directly is smaller, and a failure points straight at the function concerned. The fixture already has everything they should need: a GCR image, a pulse record and a unit.

For GCR, the test fills the slots, sets gcr_image_loaded and chooses 84 half tracks per side. I choose 84 because a fresh drive_image_surface_t already has 70 in per_side, so 70 could not show that take filled the field. After the copy, the test inverts byte 17 of every slot and sets the layout to 70. In slot 5 that byte goes from 32 to 223.

The copy must still match slot_bytes at that point, and after the put the mechanism must match it too. If put returned 0 without doing anything, slot 5 would still hold 223 and the layout would still be 70, so both checks would fail. Writing over the slots is better here than clearing them, because put then has existing buffers to replace, as it would in a running drive.

For P64, the test sets the pulses and p64_image_loaded, takes the surface and then replaces the record with an empty one. Pulses found after the put can therefore only come from p64_bytes. Next I overwrite p64_bytes with eight 0x5A bytes and expect -1, with both pulses still in place. The module reader is already expected to refuse the same eight filler bytes as no P64 file, so the refusal does not rest on a new assumption about the parser.

A refused P64 also has to leave a GCR mechanism alone, and that is a separate case. An implementation that cleared the old surface before parsing would fail it. The test fills the slots, sets the layout to 84 and puts a P64 surface made of the same filler bytes. It then expects all the slots unchanged, the layout still 84, gcr_image_loaded still 1 and p64_image_loaded still 0.

For the false result of take, I use a separate drive_t with neither a GCR image nor a pulse record and with all its loaded flags at zero. Such a mechanism holds no surface under any reading of the declaration. The fixture's own drive has its records allocated even while they are empty, so it is a less clear example of having none, and I prefer the unambiguous one.

Nothing outside the tests has to change, because both functions and the surface record are already declared in the snapshot header that these tests use. The refusal checks after the pulse round trip keep their form and still rely on the pulses being in the record at that point. The comment at the top of the tests should mention the copied surfaces, since it summarises what is covered. I still have to run the new cases against the program, because I infer their expectations from the declarations and not from the function bodies.

@@ -1,6 +1,7 @@
 // Disk surfaces in snapshots: a G71's 168 slots and layout survive, crafted
 // modules (too many slots, a slot or a P64 length beyond the module, newer
-// versions) are refused and leave the mechanism as it was.
+// versions) are refused and leave the mechanism as it was. A surface copied out
+// of a mechanism can be put back; a P64 copy that does not parse is refused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,18 +60,40 @@
         }
     }
 
-    void fill_slots()
+    // What fill_slots puts into slot k.
+    static std::vector<uint8_t> slot_bytes(unsigned int k)
     {
         // Size and contents both depend on the slot number, so a slot restored in the wrong place
         // or shifted by a byte shows up. Slot 5 has 6005 bytes, and its byte 17 is 5 * 3 + 17 =
         // 32.
+        std::vector<uint8_t> bytes(6000 + k);
+        for (unsigned int i = 0; i < bytes.size(); ++i) {
+            bytes[i] = uint8_t(k * 3 + i);
+        }
+        return bytes;
+    }
+
+    void fill_slots()
+    {
         for (unsigned int k = 0; k < MAX_GCR_TRACKS; ++k) {
+            const std::vector<uint8_t> bytes = slot_bytes(k);
             gcr_track_t &slot = drive.gcr->tracks[k];
-            slot.size = 6000 + k;
+            slot.size = unsigned(bytes.size());
             slot.data = static_cast<uint8_t *>(lib_malloc(slot.size));
             for (unsigned int i = 0; i < slot.size; ++i) {
-                slot.data[i] = uint8_t(k * 3 + i);
+                slot.data[i] = bytes[i];
             }
+        }
+    }
+
+    void expect_filled_slots()
+    {
+        for (unsigned int k = 0; k < MAX_GCR_TRACKS; ++k) {
+            const gcr_track_t &slot = drive.gcr->tracks[k];
+            ASSERT_EQ(slot.size, 6000 + k) << "slot " << k;
+            ASSERT_NE(slot.data, nullptr) << "slot " << k;
+            ASSERT_EQ(std::vector<uint8_t>(slot.data, slot.data + slot.size), slot_bytes(k))
+                << "slot " << k;
         }
     }
 
@@ -106,6 +129,26 @@
         return okra_test::read_snapshot(
             file, [&](snapshot_t *s) { return drive_image_snapshot_read_p64(s, &drive, 2); });
     }
+
+    void set_pulses()
+    {
+        p64_pulse_stream_set_pulse(&p64.pulse_streams[0][36], 1234, 0xFFFFFFFFu);
+        p64_pulse_stream_set_pulse(&p64.pulse_streams[1][50], 777, 0x80000000u);
+        // Pulses were put on both sides, so the record is marked two-sided before it is written.
+        p64.sides = 2;
+    }
+
+    void expect_pulses()
+    {
+        // first is the index of a stream's first pulse and is negative when the stream is empty,
+        // so it is checked before it is used as an index.
+        const p64_pulse_stream_t &front = p64.pulse_streams[0][36];
+        ASSERT_GE(front.first, 0);
+        EXPECT_EQ(front.pulses[front.first].position, 1234u);
+        const p64_pulse_stream_t &back = p64.pulse_streams[1][50];
+        ASSERT_GE(back.first, 0);
+        EXPECT_EQ(back.pulses[back.first].position, 777u);
+    }
 };
 
 TEST_F(DriveImageSnapshotTest, AG71SurfaceComesBackWhole)
@@ -121,11 +164,7 @@
     // module.
     drive_image_set_restored_layout(&drive, 70);
     ASSERT_EQ(read_gcr(), 0);
-    for (unsigned int k = 0; k < MAX_GCR_TRACKS; ++k) {
-        const gcr_track_t &slot = drive.gcr->tracks[k];
-        ASSERT_EQ(slot.size, 6000 + k) << "slot " << k;
-        ASSERT_EQ(slot.data[17], uint8_t(k * 3 + 17)) << "slot " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_filled_slots());
     EXPECT_EQ(drive_image_half_tracks_per_side(&drive), 84u);
     EXPECT_EQ(drive.gcr_image_loaded, 1);
     EXPECT_EQ(drive.complicated_image_loaded, 1);
@@ -181,10 +220,7 @@
 
 TEST_F(DriveImageSnapshotTest, PulseStreamsRoundTripAndLengthsAreBounded)
 {
-    p64_pulse_stream_set_pulse(&p64.pulse_streams[0][36], 1234, 0xFFFFFFFFu);
-    p64_pulse_stream_set_pulse(&p64.pulse_streams[1][50], 777, 0x80000000u);
-    // Pulses were put on both sides, so the record is marked two-sided before it is written.
-    p64.sides = 2;
+    set_pulses();
     ASSERT_EQ(okra_test::write_snapshot(file, [&](snapshot_t *s) {
                   return drive_image_snapshot_write_p64(s, &drive, 2);
               }),
@@ -195,11 +231,7 @@
     p64_image_init(&p64);
     ASSERT_EQ(read_p64(), 0);
     EXPECT_EQ(drive.p64_image_loaded, 1);
-    // first is the index of a stream's first pulse and is negative when the stream is empty, so it
-    // is checked before it is used as an index.
-    ASSERT_GE(p64.pulse_streams[0][36].first, 0);
-    EXPECT_EQ(p64.pulse_streams[0][36].pulses[p64.pulse_streams[0][36].first].position, 1234u);
-    ASSERT_GE(p64.pulse_streams[1][50].first, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_pulses());
 
     // A length far beyond the module is refused before anything is allocated.
     for (uint32_t len : {0xFFFFFFF0u, 100u}) {
@@ -220,4 +252,71 @@
     EXPECT_EQ(snapshot_get_error(), SNAPSHOT_MODULE_HIGHER_VERSION);
 }
 
+TEST_F(DriveImageSnapshotTest, ATakenGcrSurfaceIsPutBackWhole)
+{
+    fill_slots();
+    drive.gcr_image_loaded = 1;
+    drive_image_set_restored_layout(&drive, 84);
+    drive_image_surface_t surface;
+    ASSERT_TRUE(drive_image_surface_take(&drive, surface));
+    // The mechanism's surface and layout change after the copy was made.
+    for (gcr_track_t &slot : drive.gcr->tracks) {
+        slot.data[17] ^= 0xFF;
+    }
+    drive_image_set_restored_layout(&drive, 70);
+    EXPECT_FALSE(surface.p64);
+    EXPECT_EQ(surface.per_side, 84u);
+    ASSERT_EQ(surface.slots.size(), size_t(MAX_GCR_TRACKS));
+    for (unsigned int k = 0; k < MAX_GCR_TRACKS; ++k) {
+        ASSERT_EQ(surface.slots[k], slot_bytes(k)) << "slot " << k;
+    }
+    ASSERT_EQ(drive_image_surface_put(&drive, surface), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_filled_slots());
+    EXPECT_EQ(drive_image_half_tracks_per_side(&drive), 84u);
+    EXPECT_EQ(drive.image, nullptr);
+}
+
+TEST_F(DriveImageSnapshotTest, ATakenPulseSurfaceIsPutBack)
+{
+    set_pulses();
+    drive.p64_image_loaded = 1;
+    drive_image_surface_t surface;
+    ASSERT_TRUE(drive_image_surface_take(&drive, surface));
+    EXPECT_TRUE(surface.p64);
+    // With an empty record in between, the pulses can only come from the copy.
+    p64_image_destroy(&p64);
+    p64_image_init(&p64);
+    ASSERT_EQ(drive_image_surface_put(&drive, surface), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_pulses());
+    EXPECT_EQ(drive.image, nullptr);
+    // Bytes that are no P64 file.
+    surface.p64_bytes.assign(8, 0x5A);
+    EXPECT_EQ(drive_image_surface_put(&drive, surface), -1);
+    ASSERT_NO_FATAL_FAILURE(expect_pulses());
+}
+
+TEST_F(DriveImageSnapshotTest, ARefusedPulseSurfaceLeavesTheGcrSlots)
+{
+    fill_slots();
+    drive.gcr_image_loaded = 1;
+    drive_image_set_restored_layout(&drive, 84);
+    drive_image_surface_t surface;
+    surface.p64 = true;
+    surface.p64_bytes.assign(8, 0x5A);
+    EXPECT_EQ(drive_image_surface_put(&drive, surface), -1);
+    ASSERT_NO_FATAL_FAILURE(expect_filled_slots());
+    EXPECT_EQ(drive_image_half_tracks_per_side(&drive), 84u);
+    EXPECT_EQ(drive.gcr_image_loaded, 1);
+    EXPECT_EQ(drive.p64_image_loaded, 0);
+}
+
+TEST_F(DriveImageSnapshotTest, AMechanismWithoutASurfaceGivesNone)
+{
+    // Neither GCR slots nor a pulse record, unlike the fixture's drive.
+    drive_t blank{};
+    blank.unit = &unit;
+    drive_image_surface_t surface;
+    EXPECT_FALSE(drive_image_surface_take(&blank, surface));
+}
+
 }  // namespace
